A script step runs once per line, so pressing the same button five times takes five identical lines. Long runs of such lines are hard to read and easy to miscount. Let a line start with a count from 1 to 1000, written like `3x click 5`, and have its step run as if the line stood there that many times. A count outside that range, or one with no step after it, should be refused as an unreadable line, as today. When a repeated step fails or is skipped, the message should also say which round it was. Messages for unrepeated steps stay as they are.

Today `load` splits each line into words, takes `words[0]` as the verb and ends by pushing exactly one `Step` onto `state_->steps`. There is no way to say that a step should happen several times except to write the line again. For a line such as `3x click 5`, the present code sets `step.verb` to `3x` and `step.args` to `click` and `5`. A verb of that name is surely not in the table, so the line ends in `line 1: cannot read "3x click 5"` if it is the first line.

I want the count to be a prefix on the line and not a new verb. A verb would have to live in the verb table, and its run function receives one `StepRun`, so it would need a way to run other steps from inside a step. It would also have to cope with a step that waits for a dialog. Expanding the count while the script is read avoids both problems: `steps` simply holds the same step several times, and the code that walks the vector needs no knowledge of repetition. The drawback is that the help text, which is produced from the verb table, does not mention the prefix.

Expansion also fixes the meaning precisely: a repeated line behaves like that many copies of it. If the first `click 5` closes the dialog, the second copy is simply the next step and meets whatever dialog comes then, just as a handwritten second line would. I prefer this to a loop around the execution of a single step, because such a loop would hold on to the dialog pointer across rounds while the first round may already have ended that dialog.

The new function `repeatCount` recognises a word made of digits and a final `x`. It checks the digits itself because `toInt` alone would also accept a sign, so `+3x` is not a count. It answers 0 for a bare `x`, for `0x`, for a number too large for an `int` and for anything above `kMaxRepeats`, which is 1000. The limit is there because each round is a real entry in the vector, and a slip such as `100000000x` should be refused and not fill memory. When the answer is 0 the word stays in place as the verb, so the line is refused through the existing path with its full text in the message.

A count standing alone needs care, since removing the only word would leave `words[0]` out of range on the next lines. I therefore look for a count only when there are at least two words, and a lone `3x` stays an unknown verb. Only one prefix is taken, so `2x 3x click 5` leaves `3x` as the verb and is refused as well. I also cut the count from `raw`, not just from `words`, so that anything read from the untrimmed text afterwards sees the line without it. Blanks after the count survive that cut, which matters for typed text that may contain them.

Several steps can now share a line number, so `line 1: ...` no longer tells which of them failed. Each `Step` therefore carries `round` and `rounds`, and both `fail` and the skip note in `reachable` take their location from a new member, `place`. For an unrepeated step it gives `line 1`, so those texts are unchanged. For the second of three rounds it gives `line 1, round 2 of 3`.

`fail` receives a `ScriptStep`, the base type, which does not hold the round. The verbs' own failures probably arrive with a reference to the entry in `steps`, but I would rather not rest a `static_cast` on that. `place` looks the step up by address instead and falls back to the plain line number when it is not found. The search is linear, but it only happens when a message is written.

A test should load `3x click 5`, count three presses, and check that `finished()` is true afterwards. It should also pin that `0x click 5`, `1001x click 5` and a lone `3x` are refused with the whole line quoted, that repeated typed text keeps its blanks, and that a failure in a repeated step names its round while `1x` gives the plain line number.

@@ -24,7 +24,24 @@
 
 struct Step : ScriptStep {
     const ScriptVerb* definition = nullptr;
+    // Which of its line's repetitions this is ("3x click 5" makes three steps).
+    int round = 1;
+    int rounds = 1;
 };
+
+// Each repetition is a step of its own: a slip in the count must not fill
+// the memory.
+constexpr int kMaxRepeats = 1000;
+
+// The count a line may start with ("3x": its step runs as if the line stood
+// there three times), or 0 when the word is none or out of range.
+int repeatCount(const QString& word) {
+    if (!word.endsWith('x')) return 0;
+    const QString digits = word.chopped(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) return 0;
+    const int count = digits.toInt();
+    return count <= kMaxRepeats ? count : 0;
+}
 
 // Why a person could not act on the item now (hidden, disabled, or lying
 // outside the window), or an empty text when they could.
@@ -60,8 +77,18 @@
         std::fflush(stdout);
     };
 
+    // "line 4", or "line 4, round 2 of 3" for a step its line repeats.
+    QString place(const ScriptStep& step) const {
+        const auto at = std::find_if(steps.begin(), steps.end(),
+                                     [&step](const Step& s) { return &s == &step; });
+        QString text = QString("line %1").arg(step.line);
+        if (at != steps.end() && at->rounds > 1)
+            text += QString(", round %1 of %2").arg(at->round).arg(at->rounds);
+        return text;
+    }
+
     void fail(const ScriptStep& step, const QString& message) override {
-        errors << QString("line %1: %2").arg(step.line).arg(message);
+        errors << QString("%1: %2").arg(place(step), message);
         failed = true;
         next = steps.size();
         // A failed script leaves nothing waiting on the user.
@@ -119,7 +146,7 @@
         if (!item) return true; // reported as a missing item
         const QString why = unreachable(dialog, item);
         if (why.isEmpty()) return true;
-        output(QString("skipped: line %1: item %2 %3").arg(step.line).arg(id).arg(why));
+        output(QString("skipped: %1: item %2 %3").arg(place(step)).arg(id).arg(why));
         return false;
     }
 
@@ -150,7 +177,13 @@
         if (raw.endsWith('\r')) raw.chop(1);
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        // A leading count is cut off, so that the rest reads like any line.
+        const int repeats = words.size() > 1 ? repeatCount(words[0]) : 0;
+        if (repeats > 0) {
+            raw = raw.mid(raw.indexOf(words[0]) + words[0].size());
+            words.removeFirst();
+        }
         Step step;
         step.line = lineNumber;
         step.verb = words[0];
@@ -171,7 +204,9 @@
             state_->steps.clear();
             return false;
         }
-        state_->steps.push_back(step);
+        step.rounds = std::max(repeats, 1);
+        for (step.round = 1; step.round <= step.rounds; ++step.round)
+            state_->steps.push_back(step);
     }
     return true;
 }
